When a round-trip check in the shared store tests fails, its report is hard to use. The float test prints the two bit patterns as decimal integers and never shows the float that came back. The string test prints both strings in full, even at 100000 characters, and does not say where they differ. Its key check does not say which value was being stored. In the literal-keys test, an empty key gives a blank label, and the final checks do not show which keys remain. Please make these failures readable without weakening any check.

These tests run once per store type and loop over several values, so a failure message has to say which value went wrong and how. The comparisons themselves are sound. What they print when they fail is the weak part, and that output is often all a maintainer has to go on, for example when a test fails on a machine they cannot reach.

The float test passes the result of `std::bit_cast<uint32_t>` on both sides to `EXPECT_EQ`, so googletest sees two unsigned integers and prints them in decimal. The trailing `<< value` adds the float that was stored, but the float that was read appears only as an integer. Suppose the entry for the literal 16777217 is lost and the fallback 9.0f comes back. The report then compares 1091567616 with 1266679808 and adds 16777216. Nobody recognises the first number as 9, so the obvious conclusion, that the fallback was returned, is hidden.

I move that comparison into `sameBits`, which returns a `testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. For the same lost entry the report now says: read 9 (bits 0x41100000), stored 16777216 (bits 0x4b800000). The condition is still equality of the two `uint32_t` values, so 0.0 is still not accepted for -0.0. That pair now reads as bits 0x00000000 against 0x80000000, which shows at once that only the sign bit was lost.

`describe` builds the text in a `std::ostringstream`. A fresh stream prints only six significant digits, so I set the precision to `max_digits10`, which is enough to tell any two distinct floats apart. The hexadecimal field is padded to eight digits so that the two patterns line up. Streaming `std::hex` directly into the `AssertionResult` does not work, because each value passed to it is formatted separately and the setting does not carry over. That is why the formatting goes through a string first.

The string test has the opposite problem: it prints too much. One of its values is 100000 characters of `x`, and `EXPECT_EQ` on two `std::string` objects prints both in full. If a store cut that value at 65536 bytes, the present report would be two enormous runs of the same letter, with no lengths and no position. `sameText` gives both sizes, the offset of the first differing byte and a short excerpt from that offset on each side. For the cut value it reports 65536 bytes read, 100000 bytes stored and a first difference at byte 65536. The excerpt of what was read is empty, and the stored one shows forty characters followed by an ellipsis.

The offset comes from the `std::mismatch` overload that takes both end iterators, because the two strings can differ in length. When one string is a prefix of the other, the offset equals the shorter length. `substr` accepts that position and returns an empty string, so `excerpt` needs no special case. The excerpt goes through `testing::PrintToString`, which quotes the text and escapes unprintable bytes, so an embedded NUL stays readable. An excerpt may begin or end inside a multi-byte UTF-8 character, and the bytes involved then simply appear as escapes.

A smaller alternative is to keep `EXPECT_EQ` and stream the size of the value after it. That names the value, but googletest still prints both operands in full, so the long dump remains. Comparing only sizes or prefixes would shorten the output, but it would also weaken the test. An assertion result keeps the full `==` comparison and leaves the failure text entirely up to me, so it fits both the float and the string case.

The `hasKey("s")` check in the same loop has a different gap: a failure says only that the key is absent, not which of the values had just been stored. I add the length and an opening excerpt of that value. An expression streamed after an `EXPECT_` macro is evaluated only when the assertion fails, so a passing run does no extra work there.

In the literal-keys test, the loop labels a failure with the bare `keys[i]`. An empty key therefore gives no label at all, and a key made of punctuation is hard to tell from the surrounding message. Printing it quoted solves both. The two `hasKey` checks after `deleteKey("a_c")` exist to catch a key being treated as a LIKE pattern, yet on failure they print only a boolean. I add `store.keys()` to both. If deleting `a_c` also removed `abc`, the remaining keys would then show how far the deletion reached.

No stored value, fallback or expected result changes. The helpers need `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, and they belong in the unnamed namespace because only these tests use them. The comment explaining why bits are compared moves to `sameBits`, next to the comparison it describes, while the remark about 16777217 stays with the float loop. I see no need for separate tests of the helpers. Their success condition is a plain equality, and the existing round trips exercise that path on every run.

@@ -5,15 +5,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace engine {
 namespace {
 
 using testing_support::TempDir;
+
+// The value with enough digits to tell any two floats apart, then its bits in hexadecimal.
+std::string describe(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (bits 0x"
+        << std::hex << std::setw(8) << std::setfill('0') << std::bit_cast<uint32_t>(value) << ")";
+    return out.str();
+}
+
+// Compares bits because == would accept 0.0 for -0.0.
+testing::AssertionResult sameBits(float actual, float stored) {
+    if (std::bit_cast<uint32_t>(actual) == std::bit_cast<uint32_t>(stored)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "read " << describe(actual) << ", stored " << describe(stored);
+}
+
+// A quoted and escaped piece of the text, starting at the given byte. It is kept short so that a
+// long value cannot flood the report; "..." marks text that was cut off.
+std::string excerpt(const std::string& text, std::size_t from) {
+    constexpr std::size_t kShown = 40;
+    const std::string quoted = testing::PrintToString(text.substr(from, kShown));
+    return text.size() - from > kShown ? quoted + "..." : quoted;
+}
+
+// Compares whole strings, but reports only their sizes and the place where they part.
+testing::AssertionResult sameText(const std::string& actual, const std::string& stored) {
+    if (actual == stored) return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), stored.begin(), stored.end()).first;
+    const auto at = static_cast<std::size_t>(parting - actual.begin());
+    return testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, stored " << stored.size()
+           << " bytes, first difference at byte " << at << ": read " << excerpt(actual, at)
+           << ", stored " << excerpt(stored, at);
+}
 
 // Declared without a body, so a store type added to the list needs its own specialization or the
 // tests do not link.
@@ -61,11 +102,9 @@
                             -std::numeric_limits<float>::infinity(), 16777217.0f};
     for (float value : values) {
         this->store->setFloat("f", value);
-        // Compares bits because == would accept 0.0 for -0.0. The literal 16777217 is one more
-        // than 2^24 and already rounds to 16777216 as a float, before the store sees it.
-        EXPECT_EQ(std::bit_cast<uint32_t>(this->store->getFloat("f", 9.0f)),
-                  std::bit_cast<uint32_t>(value))
-            << value;
+        // The literal 16777217 is one more than 2^24 and already rounds to 16777216 as a float,
+        // before the store sees it.
+        EXPECT_TRUE(sameBits(this->store->getFloat("f", 9.0f), value));
     }
 }
 
@@ -76,8 +115,9 @@
                                   std::string(100000, 'x')};
     for (const std::string& value : values) {
         this->store->setString("s", value);
-        EXPECT_EQ(this->store->getString("s", "fallback"), value);
-        EXPECT_TRUE(this->store->hasKey("s"));
+        EXPECT_TRUE(sameText(this->store->getString("s", "fallback"), value));
+        EXPECT_TRUE(this->store->hasKey("s"))
+            << "after storing " << value.size() << " bytes: " << excerpt(value, 0);
     }
 }
 
@@ -157,12 +197,14 @@
     // first UTF-8 byte is 0xC3.
     EXPECT_EQ(store.keys(), keys);  // already in byte order
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(store.getInt(keys[i], -1), static_cast<int>(i)) << keys[i];
+        // Quoted, so that an empty key still shows up in the report.
+        EXPECT_EQ(store.getInt(keys[i], -1), static_cast<int>(i))
+            << "key " << testing::PrintToString(keys[i]);
     }
     // As a LIKE pattern "a_c" would match "abc" and delete it too, and "a%" below would find it.
     store.deleteKey("a_c");
-    EXPECT_TRUE(store.hasKey("abc"));
-    EXPECT_FALSE(store.hasKey("a%"));
+    EXPECT_TRUE(store.hasKey("abc")) << "keys left: " << testing::PrintToString(store.keys());
+    EXPECT_FALSE(store.hasKey("a%")) << "keys left: " << testing::PrintToString(store.keys());
 }
 
 }  // namespace
